The exchange tests do not check whose record arrives. A request counts as answered whatever its answer contains, and a listener's events are counted without being told apart, so a mixed-up answer or swapped events would go unnoticed. The tests should check that a request gets its own answer, including after an earlier one timed out or could not be sent. They should also check that events reach a listener or a drain in order of arrival. Events kept before the peer hangs up must still be handed out, while closing from this side drops them.

These tests are about what comes in on a connection and whose it is, yet they mostly look at how an exchange ended. `Ask` declares a local `ReceivedRecord answer`, passes it to `turn.Ask`, and returns only the `Received` value. The record itself is gone when `Ask` returns, so no test can say whether it was the right one.

The listener has the same gap. The loop in `Listen` adds the result of `TakeAwaitedEvent(event)` to `heard` and never looks at `event`. Besides, the events that the 1000-round test sends are identical, because `Put` fills only the type, the request ID and the size. Even a listener that looked could not tell two of them apart.

Consider a concrete case. Request 1 times out, and its answer comes just before the answer to request 2. If the exchange wrongly handed over answer 1, it could still return `kRecord`, and under the present `Ask` that looks like success. With the answer kept, `GetRequestID()` would give 1 where the test expects 2, and the mistake shows.

The same goes for order. If the events of rounds 1 and 2 were handed out the wrong way round, `heard` would still reach 1000 by the end. With numbered events, the listener would have noted 2 before 1, and comparing that with the sequence sent fails at the first two elements.

So the fixture has to keep what it receives. I make `answer` a member and reset it to an empty `ReceivedRecord` once the turn exists, before the request goes out. Without the reset, a record left from an earlier exchange could satisfy a later check. The alternative is to compare the request ID inside `Ask`, but `Ask` also serves exchanges that time out or fail and have no answer to compare. Each test can decide better what it expects.

To tell events apart, `Put` gets a third parameter, `mark`, with 0 as its default, so the calls with two arguments keep their meaning. The mark goes into the last word of the record, index 12, since `kLargest` is 52 bytes and a word has 4. I prefer that to putting numbers into the request ID of events, because that word is what an answer is recognised by, and a number there could collide with a request that is waiting. The type and the request ID stay as they are.

`Listen` then appends each mark to `marks` and increments `heard` only when `TakeAwaitedEvent` returned true, which counts exactly as before. The vector is not atomic, so the main thread reads it only after `listener.join()`. The check that `heard` equals the round number stays inside the loop, and the final wait for 1000 stays after it. The comparison of the sent numbers with `marks` comes after the join.

For the late answer, the first request gets one millisecond and no answer, so it ends with `kTimeout`. The second request's `atSend` puts the answer to request 1 first and its own after it. The interface promises that a late answer is ignored, so the second exchange must return `kRecord` with request ID 2, and the connection must not have ended. The generous time of 60000 milliseconds keeps a loaded machine from causing a false failure.

A request that cannot be sent needs the fixture's `send` to fail, and at present it always returns true. A `canSend` member, true by default, leaves the other tests alone. `Turn::Expect` announces the expected answer before it calls `send` and withdraws it on failure, so `GetExpected` can be checked from both sides: it must be true while sending and false after `kNotSent`. `Expect` also sets the outcome to `kNoConnection` in this case. `Await` answers `kTimeout` at once when no exchange goes on, and the next request must get its own answer.

Events that nobody has taken yet need a known starting state. `KeepTwoEvents` turns keeping on, has events 1 and 2 arrive ahead of an answer, and returns once that answer is there. As records are read in the order of arrival, both events are then kept, without any sleep or polling. It passes no `isThread`, since no thread tells of events in these cases.

The two ways in which a connection ends are worth pinning side by side. When the peer hangs up, which the test plays by calling `Interrupt` on the reader while request 2 is sent, the exchange returns `kEnded`, but events 1 and 2 must still come out of `AwaitEvent` and `TakeAwaitedEvent`. Only then does `AwaitEvent` report `kEnded`. The interface says this for the peer's end and says the opposite for `Stop`: what nobody has heard is dropped. So after `Stop`, `HasEvents` must be false and `AwaitEvent` must give `kEnded` straight away.

Drains have a test of the flag handling in `BeginDrain` and `EndDrain`, but that one puts in no events. The new case keeps two events, claims the drain once, and expects a second claim to be refused, since nobody else is told until a drain starts or the claim is given back. It then takes events 1 and 2 in that order, finds none left, and leaves the drain with `EndDrain`. I do not go on to ask an empty connection for a third event: the result would depend on how the played reader treats a deadline that lies in the past, which is a different question.

I considered testing that turns are granted in the order in which threads asked for them, because the interface promises that too. A test cannot see from outside when a thread has joined the queue, so it would have to sleep and hope. That would make an unreliable test, and it concerns turns rather than the ownership of records, so I leave it out.

The expectations rest on the interface's own comments and on `Expect`, which is defined in the header. The one real risk is that a comment there promises more than the implementation does; running the suite will show that. The loops that take events use `ASSERT_` checks, so a missing event ends the test at that point instead of letting it go on with an old record. Production code needs nothing, as this is only about what the tests can notice.

@@ -15,6 +15,7 @@
 
 using qel::config::After;
 using qel::config::Deadline;
+using qel::config::ExpectedAnswer;
 using qel::config::kForever;
 using qel::config::Received;
 using qel::config::ReceivedRecord;
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kEvent = 144;
 constexpr uint32_t kAnswer = 96;
+// The word by which the tests tell one event from another: the last one.
+constexpr std::size_t kMark = ReceivedRecord::kLargest / sizeof(uint32_t) - 1;
 
 // Hands out what the test puts in, and fails as the test says.
 class PlayedReader : public qel::config::RecordReader {
@@ -52,11 +55,12 @@
   }
   bool IsReliable() const override { return _reliable; }
 
-  void Put(uint32_t type, uint32_t requestID) {
+  void Put(uint32_t type, uint32_t requestID, uint32_t mark = 0) {
     const std::lock_guard<std::mutex> lock(_mutex);
     ReceivedRecord record;
     record.words[0] = type;
     record.words[2] = requestID;
+    record.words[kMark] = mark;
     record.size = ReceivedRecord::kLargest;
     _records.push_back(record);
     _changed.notify_all();
@@ -85,10 +89,10 @@
 
   Received Ask(uint32_t requestID, milliseconds time) {
     RecordExchange::Turn turn(*records, After(time));
-    ReceivedRecord answer;
+    answer = ReceivedRecord();
     const auto send = [&] {
       if (atSend) atSend(requestID);
-      return true;
+      return canSend;
     };
     return turn.Ask({requestID, 12, false}, send, answer);
   }
@@ -99,14 +103,33 @@
       const RecordExchange::EventWait wait(*records);
       uint32_t type;
       ReceivedRecord event;
-      while (records->AwaitEvent(type) < Received::kEnded)
-        heard += records->TakeAwaitedEvent(event);
+      while (records->AwaitEvent(type) < Received::kEnded) {
+        if (records->TakeAwaitedEvent(event)) {
+          marks.push_back(event.words[kMark]);
+          ++heard;
+        }
+      }
     });
+  }
+
+  // Leaves the events 1 and 2 to be taken: they came before the answer to request 1.
+  void KeepTwoEvents() {
+    records->KeepEvents(true);
+    atSend = [this](uint32_t requestID) {
+      reader->Put(kEvent, 0, 1);
+      reader->Put(kEvent, 0, 2);
+      reader->Put(kAnswer, requestID);
+    };
+    EXPECT_EQ(Received::kRecord, Ask(1, milliseconds(60000)));
+    EXPECT_TRUE(records->HasEvents());
   }
 
   PlayedReader* reader = nullptr;
   std::unique_ptr<RecordExchange> records;
   std::atomic<int> heard{0};
+  std::vector<uint32_t> marks;  // of the events heard; the listener's until it is joined
+  ReceivedRecord answer;        // to the last Ask
+  bool canSend = true;
   std::function<void(uint32_t requestID)> atSend;  // what the other end does with a request
 };
 
@@ -121,16 +144,49 @@
 TEST_F(Exchanges, GetTheirAnswersAndListenersTheirEvents) {
   std::thread listener = Listen();
   atSend = [this](uint32_t requestID) {
-    reader->Put(kEvent, 0);
+    reader->Put(kEvent, 0, requestID);
     reader->Put(kAnswer, requestID);
   };
+  std::vector<uint32_t> sent;
   for (uint32_t i = 1; i <= 1000; ++i) {
+    sent.push_back(i);
     EXPECT_EQ(Received::kRecord, Ask(i, milliseconds(60000)));
+    EXPECT_EQ(i, answer.GetRequestID());
     EXPECT_EQ(i, heard) << "the event that came before the answer";
   }
   EXPECT_TRUE(Eventually([&] { return heard == 1000; }));
   records->Close();
   listener.join();
+  EXPECT_EQ(sent, marks);
+}
+
+TEST_F(Exchanges, IgnoreTheLateAnswerToAnEarlierOne) {
+  EXPECT_EQ(Received::kTimeout, Ask(1, milliseconds(1)));
+  atSend = [this](uint32_t requestID) {
+    reader->Put(kAnswer, 1);
+    reader->Put(kAnswer, requestID);
+  };
+  EXPECT_EQ(Received::kRecord, Ask(2, milliseconds(60000)));
+  EXPECT_EQ(2u, answer.GetRequestID());
+  EXPECT_FALSE(records->IsEnded());
+}
+
+TEST_F(Exchanges, ExpectNoAnswerToWhatCouldNotBeSent) {
+  ExpectedAnswer expected;
+  atSend = [&](uint32_t requestID) {
+    EXPECT_TRUE(records->GetExpected(expected));
+    EXPECT_EQ(requestID, expected.requestID);
+  };
+  canSend = false;
+  EXPECT_EQ(Received::kNotSent, Ask(1, milliseconds(60000)));
+  EXPECT_EQ(qel::config::Outcome::kNoConnection, qel::config::LastOutcome());
+  EXPECT_FALSE(records->GetExpected(expected));
+  EXPECT_EQ(Received::kTimeout, records->Await(answer));
+
+  canSend = true;
+  atSend = [this](uint32_t requestID) { reader->Put(kAnswer, requestID); };
+  EXPECT_EQ(Received::kRecord, Ask(2, milliseconds(60000)));
+  EXPECT_EQ(2u, answer.GetRequestID());
 }
 
 TEST_F(Exchanges, GoOnWhenMemoryRunsOutInAnotherThreadsRead) {
@@ -150,11 +206,52 @@
   EXPECT_TRUE(records->IsEnded());
 }
 
+TEST_F(Exchanges, LeaveTheirEventsToListenersWhenThePeerEnds) {
+  KeepTwoEvents();
+  atSend = [this](uint32_t) { reader->Interrupt(false); };  // the peer hangs up
+  EXPECT_EQ(Received::kEnded, Ask(2, milliseconds(60000)));
+
+  const RecordExchange::EventWait wait(*records);
+  uint32_t type;
+  ReceivedRecord event;
+  for (uint32_t mark = 1; mark <= 2; ++mark) {
+    ASSERT_EQ(Received::kRecord, records->AwaitEvent(type));
+    ASSERT_TRUE(records->TakeAwaitedEvent(event));
+    EXPECT_EQ(mark, event.words[kMark]);
+  }
+  EXPECT_EQ(Received::kEnded, records->AwaitEvent(type));
+}
+
+TEST_F(Exchanges, LeaveNoEventsWhenThisSideEnds) {
+  KeepTwoEvents();
+  records->Stop();
+  EXPECT_FALSE(records->HasEvents());
+  const RecordExchange::EventWait wait(*records);
+  uint32_t type;
+  EXPECT_EQ(Received::kEnded, records->AwaitEvent(type));
+}
+
 // What came in behind the last look would else wait for the next notification.
 TEST_F(Exchanges, AreLookedAtAgainByWhoeverDrainsWhenAnotherOneCame) {
   EXPECT_TRUE(records->BeginDrain());
   EXPECT_FALSE(records->BeginDrain());
   EXPECT_FALSE(records->EndDrain());
+  EXPECT_TRUE(records->EndDrain());
+}
+
+TEST_F(Exchanges, LeaveTheirEventsToOneDrainInTheOrderOfArrival) {
+  KeepTwoEvents();
+  EXPECT_TRUE(records->ClaimDrain());
+  EXPECT_FALSE(records->ClaimDrain()) << "somebody has been told already";
+  EXPECT_TRUE(records->BeginDrain());
+  uint32_t type;
+  ReceivedRecord event;
+  for (uint32_t mark = 1; mark <= 2; ++mark) {
+    ASSERT_EQ(Received::kRecord, records->NextToDrain(type));
+    ASSERT_TRUE(records->TakeEvent(event));
+    EXPECT_EQ(mark, event.words[kMark]);
+  }
+  EXPECT_FALSE(records->HasEvents());
   EXPECT_TRUE(records->EndDrain());
 }
 
